The introduction of this test file promises comparison with plain models, but the checks on maps and arrays mostly compare totals. A map could return the wrong value for a key, or an object array could insert itself at the wrong index, and the tests would still pass. I want number maps and string arrays exercised with repeatable random operations and compared with standard containers. The existing large tests should also verify stored values in the text-keyed maps and the order of elements after an array is inserted into itself. Existing checks must stay.

The first line of the file says that the library's structures are tested against plain models, and also at sizes that would expose quadratic behaviour. The second half of that promise is kept by `nMany` and the loops built on it. The first half is weak where I look: `FillEmptyAndLoad` counts removals, and the object array test compares a size and a count of pointers. Those totals say how much is stored, but not whether the right thing is stored under the right key or at the right index.

In `FillEmptyAndLoad` the only evidence about the entries of the filled map is the counts from `GetCount` and `nRemoved`. The key with index 7919 is removed when `i` is 1, and its value should be 7919. If the map held 0 there, `RemoveKey` would still return 1, `nRemoved` would still reach `nMany`, and the test would pass. With a lookup before the removal, the same fault adds 1 to `nWrong` and the test fails under the name of the map type.

I also look the key up again right after its removal. A search structure that keeps a stale reference to a removed node could find it again, and a count of successful removals does not reveal that. After the last removal the lookup runs on a map without entries, where it must return a null pointer like any other miss. This adds two lookups per key, and lookups are meant to take the same time in a map of any size, so the loop should stay linear.

The object array test has a more concrete blind spot. Take `nCount` as 2 and write f for `first` and s for `second`. Before the insertion into itself, `other` is f f s s s. Inserted at index 1, the correct result is f f f s s s f s s s. If the array were inserted at index 0 by mistake, the result would be f f s s s f f s s s, which also has 10 elements.

The present test then removes `3 * nCount + 1` elements, which is 7 here, and counts `second` in the rest. Both sequences leave s s s, so both give the expected count of 3. I therefore build the expected sequence in a `std::vector` and compare all elements before the removal. For the small example the comparison already fails at the third element, where the vector has f and the wrong array has s. The size check and the final count stay as they are.

For the vector I copy the elements before inserting them, because `std::vector::insert` does not accept a range of the vector itself. The four-iterator form of `std::equal` is the right comparison: it checks the lengths too, and it needs only the iterators that the test already passes to `std::count`.

Sharper checks in the large tests are not enough on their own, because those tests perform long runs of one operation. Faults in state kept beside the visible chains tend to need mixtures: adding after removing, overwriting, or reusing an emptied map with another number of buckets. So I add a random test for a map of numbers with `std::map` as the model. Each step either assigns or removes one key, and then looks that key up in both. The removal result must also agree with `model.erase`.

The first half of each round assigns in six of eight cases, and the second half in two of eight. With 1500 possible keys, roughly 700 entries should be present at the middle of a round, which is about 40 per bucket when the table has 17 buckets. Other rounds use 997 buckets. The same map object serves all 20 rounds, so anything that it remembers from an earlier table is still there when the number of buckets changes.

A lookup of the key just used can miss damage elsewhere. Every 500 steps `Holds` therefore rebuilds the contents twice, once from the chains and once from the iterators, and compares both with the model. It counts nodes and delivered entries separately, because a duplicate key would disappear when written into a `std::map`. A node whose `nHashValue` differs from its bucket is recorded as -1, which cannot match, since the test stores only step numbers from 0 upwards.

The map also allows a program to change the chains itself, and its header says that `FreeAssoc` then makes later operations walk the chains until the map is empty. In odd rounds, at the middle step, the test unlinks the head of a chain and passes it to `FreeAssoc`. It picks the bucket of the first entry, so the head exists. It copies the key before freeing the node, because the key is no longer valid afterwards. The following lookup must miss, and the remaining steps of the round run in that mode.

The string array needs a different kind of model, because its size is not its whole state. Its header says that strings beyond the size keep their texts within the capacity, and that a growth of the block empties them. A plain vector of the elements would forget those texts. I make the model as long as `m_max_size` and keep the number of elements apart in `nSize`, so that returning texts have an expected value.

For example, take an array with capacity 16 and ten texts. `SetSize(4)` followed by `SetSize(12)` must bring back the texts at indexes 4 to 9. If the second call is `SetSize(17)` instead, the block grows, and indexes 4 to 16 must be empty. The model distinguishes the two cases by comparing the new size with its own length before it adjusts that length. The random sizes go up to 20 beyond the present one, so both cases should occur.

Appending an element of the array to itself is the other delicate case, because the source may lie in a block that is being replaced. Some of the steps pass `ElementAt` straight to `Add`, and the model takes its own copy of the text. After each step the test compares the size, every element and the result of `Find`. The arrays should stay at some tens of elements, so a full comparison per step is affordable.

The seeds are constants, so a failure repeats in the next run. I considered a new seed per run, but a test that fails only sometimes is hard to investigate, and 20 rounds of 3000 steps already cover many mixtures. `Below` uses a remainder instead of a standard distribution, because the standard does not fix the sequence that a distribution produces. The comment above `nMany` has to say that it describes the `Large` tests, since the new ones work at smaller sizes.

@@ -1,22 +1,34 @@
 // What stands beside the visible structures, against plain models of these; and sizes that nothing quadratic survives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/graph.h"
 #include "tests/support/watch.h"
 
 namespace {
 
-// Runs maps, archives, object arrays, class tables and line reading at hundreds of thousands of
+// Large runs maps, archives, object arrays, class tables and line reading at hundreds of thousands of
 // elements and checks each result. FillEmptyAndLoad fills a map with text keys, round-trips it
 // through an archive on a memory file and removes every key in a scrambled order. The other tests
 // repeatedly take the first entry of a sparse map, write a long object graph, insert an array into
 // itself, derive a long chain of classes and read lines split by lone carriage returns.
 const unsigned nMany = 200000;
+
+// Model does random steps, the same in every run, to a structure and to a standard container, and compares them.
+const unsigned nRounds = 20, nSteps = 3000;
+
+unsigned Below(std::mt19937& random, size_t nLimit)
+{
+    return static_cast<unsigned>(random() % nLimit);
+}
 
 } // namespace
 
@@ -35,10 +47,16 @@
     MAP loaded;
     Printed([&] { map.Serialize(to), to.Close(), loaded.Serialize(from); });
     EXPECT_EQ(loaded.GetCount(), static_cast<int>(nMany)) << name;
-    unsigned nRemoved = 0;
-    for (unsigned i = 0; i < nMany; ++i)
-        nRemoved += static_cast<unsigned>(map.RemoveKey(keys[i * 7919u % nMany].data()));
+    unsigned nRemoved = 0, nWrong = 0, nBucket = 0;
+    for (unsigned i = 0; i < nMany; ++i) {
+        const unsigned nKey = i * 7919u % nMany;
+        const auto* pAssoc = map.GetAssocAt(keys[nKey].data(), nBucket);
+        nWrong += pAssoc == nullptr || pAssoc->value != static_cast<int>(nKey);
+        nRemoved += static_cast<unsigned>(map.RemoveKey(keys[nKey].data()));
+        nWrong += map.GetAssocAt(keys[nKey].data(), nBucket) != nullptr;
+    }
     EXPECT_EQ(nRemoved, nMany) << name;
+    EXPECT_EQ(nWrong, 0u) << name;
     // With every entry gone the map holds no blocks.
     EXPECT_EQ(map.m_pBlocks, nullptr) << name;
 }
@@ -55,6 +73,59 @@
     for (unsigned i = 0; i < nMany; ++i)
         nRemoved += static_cast<unsigned>(map.RemoveKey(&objects[i * 7919u % nMany]));
     EXPECT_EQ(nRemoved, nMany);
+}
+
+typedef VELM_CMap<unsigned, unsigned, int, int> NumberMap;
+
+// Whether the chains and the iterators of the map both deliver the entries of the model, each of them once.
+static bool Holds(const NumberMap& map, const std::map<unsigned, int>& model)
+{
+    std::map<unsigned, int> chained, delivered;
+    size_t nChained = 0, nDelivered = 0;
+    for (unsigned i = 0; map.m_pHashTable != nullptr && i < map.m_nHashTableSize; ++i) {
+        for (const auto* pAssoc = map.m_pHashTable[i]; pAssoc != nullptr; pAssoc = pAssoc->pNext, ++nChained)
+            chained[pAssoc->key] = pAssoc->nHashValue == i ? pAssoc->value : -1; // the model has no negative value
+    }
+    for (const auto entry : map)
+        delivered[entry.key] = entry.value, ++nDelivered;
+    return chained == model && delivered == model && nChained == model.size() && nDelivered == model.size() &&
+           map.GetCount() == static_cast<int>(model.size());
+}
+
+TEST(Model, MapOfNumbers)
+{
+    std::mt19937 random(1);
+    NumberMap map;
+    unsigned nWrong = 0, nBucket = 0;
+    for (unsigned nRound = 0; nRound < nRounds; ++nRound) {
+        std::map<unsigned, int> model;
+        map.InitHashTable(nRound % 4 < 2 ? 17u : 997u);
+        for (unsigned nStep = 0; nStep < nSteps; ++nStep) {
+            const unsigned nKey = Below(random, 1500);
+            if (Below(random, 8) < (nStep < nSteps / 2 ? 6u : 2u)) // mostly adds, later mostly removes
+                map[nKey] = model[nKey] = static_cast<int>(nStep);
+            else
+                nWrong += static_cast<size_t>(map.RemoveKey(nKey)) != model.erase(nKey);
+            const auto* pAssoc = map.GetAssocAt(nKey, nBucket);
+            const auto found = model.find(nKey);
+            nWrong += found == model.end() ? pAssoc != nullptr : pAssoc == nullptr || pAssoc->value != found->second;
+            if (nRound % 2 == 1 && nStep == nSteps / 2) {
+                // The program itself takes a node off its chain; the map walks its chains from here on.
+                map.GetAssocAt((*map.begin()).key, nBucket);
+                auto* const pTaken = map.m_pHashTable[nBucket];
+                const unsigned nTaken = pTaken->key;
+                map.m_pHashTable[nBucket] = pTaken->pNext;
+                map.FreeAssoc(pTaken);
+                model.erase(nTaken);
+                nWrong += map.GetAssocAt(nTaken, nBucket) != nullptr;
+            }
+            if (nStep % 500 == 499)
+                nWrong += !Holds(map, model);
+        }
+        map.RemoveAll();
+        nWrong += map.m_pHashTable != nullptr || map.m_pBlocks != nullptr;
+    }
+    EXPECT_EQ(nWrong, 0u);
 }
 
 TEST(Large, FirstEntriesOfManyBuckets)
@@ -132,6 +203,11 @@
     // front, and inserting other into itself at 1 doubles it to 4*nCount+2.
     other.InsertAt(0, &second, nCount), other.InsertAt(0, &array), other.InsertAt(1, &other);
     EXPECT_EQ(other.GetSize(), 4 * nCount + 2);
+    std::vector<VELM_CObject*> model(static_cast<size_t>(nCount), &first);
+    model.resize(2 * static_cast<size_t>(nCount) + 1, &second);
+    const std::vector<VELM_CObject*> inserted = model;
+    model.insert(model.begin() + 1, inserted.begin(), inserted.end());
+    EXPECT_TRUE(std::equal(other.begin(), other.end(), model.begin(), model.end()));
     other.RemoveAt(0, 3 * nCount + 1); // first, all of other, and the rest of it but a count
     EXPECT_EQ(std::count(other.begin(), other.end(), &second), nCount + 1);
 }
@@ -159,6 +235,46 @@
     // circles between the two and must still end without reaching record 1.
     table.Add<Node>(&records[nHalf], &records[nHalf + 1]); // in a circle, and no longer with those before
     EXPECT_EQ(Row() << isDerived(nHalf + 9, 1) << isDerived(nHalf + 9, nHalf) << isDerived(nHalf - 1, 1), "0 1 1");
+}
+
+TEST(Model, ArrayOfStrings)
+{
+    std::mt19937 random(2);
+    unsigned nWrong = 0;
+    for (unsigned nRound = 0; nRound < nRounds; ++nRound) {
+        VELM_CStringArray strings;
+        // As long as the capacity: the texts beyond the size come back, unless the block grows.
+        std::vector<std::string> model(static_cast<size_t>(strings.m_max_size));
+        unsigned nSize = 0;
+        for (unsigned nStep = 0; nStep < nSteps; ++nStep) {
+            std::string text = std::to_string(Below(random, 100));
+            const unsigned nWhat = Below(random, 16), nAt = Below(random, nSize + 1);
+            if (nWhat == 0) {
+                const unsigned nNew = 1 + Below(random, nSize + 20);
+                strings.SetSize(static_cast<int>(nNew));
+                if (nNew > model.size())
+                    model.resize(nSize);
+                nSize = nNew;
+            } else if (nWhat < 4 && nAt < nSize) {
+                strings.SetAt(static_cast<int>(nAt), text.c_str());
+                model[nAt] = text;
+            } else {
+                if (nWhat < 8 && nAt < nSize)
+                    text = model[nAt], strings.Add(strings.ElementAt(static_cast<int>(nAt))); // from the array itself
+                else
+                    strings.Add(text.c_str());
+                model.resize(std::max<size_t>(model.size(), nSize + 1));
+                model[nSize++] = text;
+            }
+            model.resize(static_cast<size_t>(strings.m_max_size));
+            const auto end = model.begin() + nSize, found = std::find(model.begin(), end, text);
+            nWrong += strings.Find(text.c_str()) != (found == end ? -1 : static_cast<int>(found - model.begin()));
+            nWrong += strings.GetSize() != static_cast<int>(nSize);
+            for (unsigned i = 0; i < nSize; ++i)
+                nWrong += strings.GetAt(static_cast<int>(i)) != model[i].c_str();
+        }
+    }
+    EXPECT_EQ(nWrong, 0u);
 }
 
 TEST(Large, LinesThatEndInACarriageReturn)
